The date picker tests check the mapping from points to calendar cells only at a few single points, and none of them follows a point through to the day it picks. Cover all 42 cells of the grid, including their left and top edges. Also check for a month that needs six rows that points pick the right day, blank cell and result text. Otherwise a click near a cell edge could pick the wrong date unnoticed.

The checks on CellAtPoint use hand-picked points such as (0.99, 5.99), which must give column 1, row 6, and (6.5, 2.0), which must give column 7, row 3. The second point lies on a row boundary, because y is exactly 2.0. Neither point lies on a column boundary, because x is 0.99 in one and 6.5 in the other. The CalendarResultText checks take the day as a literal, for example 31 in "31.12.1999  23:00", so they do not show that a point on the grid leads to that day.

The gap matters because a plausible mistake could slip through. Suppose the column were the ceiling of x, but at least 1. That gives 1 for 0.99 and 7 for 6.5, so both checks still pass. For x = 1.0 it also gives 1, although the header defines the column as 1 + Int(x), which is 2. With the new loop, the top left corner of column 2 is checked as x = 1.0 and has to give column 2, so this mistake fails there.

I loop over 6 rows and 7 columns instead of adding more single points, since the rule is the same for each cell and a loop leaves no column or row out. In each cell I check the top left corner, the middle, a point 0.99 to the right of the corner and a point 0.99 below it. The last two move only one coordinate at a time, so a failure shows which axis is wrong. A SCOPED_TRACE with column and row is needed, because otherwise a failure inside the loop would not say which cell it concerns.

For the path from point to day I use March 2025. Its 1st is a Saturday, so day 1 sits in column 7 of row 1 and day 31 in column 2 of row 6, with blank cells at both ends. The point (5.99, 0.5) falls in column 6 and must give 0, while (6.0, 0.5) falls in column 7 and must give 1. At the other end (1.99, 5.5) must give 31 and (2.0, 5.5) must give 0. The point (0.0, 1.0) must give 2, which pins the change from Saturday to the Sunday of the next row. Finally, the day found at (1.5, 5.5) goes into CalendarResultText with hour 7 and must produce "31.03.2025  07:00", with two blanks.

I leave out points on the outer right and bottom edges, such as x = 7.0. The formula would give column 8 there, which is no cell of the grid, and whether such a point is rejected is probably decided by the widget that handles the click. All expected values follow from the documented formulas and the calendar, so the production code needs no change. The existing checks stay as they are.

@@ -60,6 +60,19 @@
   // coordinates are floored.
   EXPECT_EQ(CellAtPoint(0.99, 5.99), (CalendarCell{1, 6}));
   EXPECT_EQ(CellAtPoint(6.5, 2.0), (CalendarCell{7, 3}));
+  // Each cell includes its left and top edges and reaches until just before the next cell.
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const CalendarCell cell{column, row};
+      const double left = column - 1;
+      const double top = row - 1;
+      EXPECT_EQ(CellAtPoint(left, top), cell);
+      EXPECT_EQ(CellAtPoint(left + 0.5, top + 0.5), cell);
+      EXPECT_EQ(CellAtPoint(left + 0.99, top), cell);
+      EXPECT_EQ(CellAtPoint(left, top + 0.99), cell);
+    }
+  }
 }
 
 TEST(DatePickerMonthTest, ScrollValueCarriesTheYear) {
@@ -108,5 +121,17 @@
   EXPECT_EQ(HourLabelText(23), "23:00");
 }
 
+TEST(DatePickerMonthTest, PointOnGridLeadsToDayAndResultText) {
+  // March 2025 starts on a Saturday: it needs all six rows and has blank cells at both ends.
+  EXPECT_EQ(DayInCell(2025, 3, CellAtPoint(5.99, 0.5)), 0);  // just left of the 1st
+  EXPECT_EQ(DayInCell(2025, 3, CellAtPoint(6.0, 0.5)), 1);
+  EXPECT_EQ(DayInCell(2025, 3, CellAtPoint(0.0, 1.0)), 2);  // Sunday opens the second row
+  EXPECT_EQ(DayInCell(2025, 3, CellAtPoint(1.99, 5.5)), 31);
+  EXPECT_EQ(DayInCell(2025, 3, CellAtPoint(2.0, 5.5)), 0);  // just right of the 31st
+
+  const int day = DayInCell(2025, 3, CellAtPoint(1.5, 5.5));
+  EXPECT_EQ(CalendarResultText(2025, 3, day, 7), "31.03.2025  07:00");
+}
+
 }  // namespace
 }  // namespace orvo
